`nal_summary` promises five facts about an RTP payload, but `nal_inspect` fills in just two of them, `is_key` and `starts_access_unit`. `leads_picture`, `is_first_slice` and `continues_unit` are false for every H.264 and H.265 payload. Code that trusts them cannot recognise supplemental information or a PPS in front of a picture, the first slice of a picture, or a packet that begins in the middle of a NAL unit. Please make these three fields report what their descriptions say, for single units, aggregates and fragments. `is_key` and `starts_access_unit` must keep their present results.

`nal_summary` has five members, and the present code sets two of them. `__unit_inspect` ends with a braced return of `is_key` and `starts_access_unit`, and `__fragment_inspect` does the same with its own condition on `is_start`. In C++, members left out of such a list are value-initialised, so `leads_picture`, `is_first_slice` and `continues_unit` come out false. `__aggregate_inspect` starts from an empty summary and merges the same two fields. A caller cannot distinguish this false from a real answer.

The cause is that `nal_meaning` knows too little. It holds a codec's parser and two type predicates, which are enough for `is_key` and `starts_access_unit`. The type alone also decides `leads_picture`, but no predicate exists for it. `is_first_slice` needs more than the type, because the first and the second slice of a picture normally have the same type. `continues_unit` needs no codec knowledge at all, since `is_start` of the parsed fragment already gives the answer.

For `leads_picture` I add one predicate per codec. The field covers whatever starts an access unit, other parameter sets and supplemental information. For H.264 that gives types 6 to 9: SEI, SPS, PPS and access unit delimiter. For H.265 it gives 32 to 35 plus 39, the prefix SEI. I leave out type 40, the suffix SEI, because it follows the slices of its picture. Both ranges contain the types that `starts_access_unit` accepts, so a unit that starts an access unit also leads a picture.

For `is_first_slice` one bit behind the NAL unit header is enough. In H.265 a slice segment header opens with `first_slice_segment_in_pic_flag`. In H.264 a slice header opens with `first_mb_in_slice`, an unsigned Exp-Golomb code whose value 0 is the single bit 1, while every other value begins with a 0 bit. In both formats the top bit of the first byte behind the header is therefore set exactly when the slice begins at the top of the picture. This does not need a bit reader, and the two codecs can share the test.

The bit means this only in units that really open with a slice header, so a second new predicate selects them. For H.264 it accepts types 1, 2 and 5. Type 2 is data partition A, which carries the slice header; partitions B and C, types 3 and 4, begin with other syntax. For H.265 it accepts 0 to 9 and 16 to 21. The reserved types 22 and 23 still count as key as they do today, but I do not interpret the contents of a reserved type.

The test also has to know where the header ends. A whole NAL unit has a header of one byte in H.264 and two in H.265, so `nal_meaning` gets a `header_size`. Subtracting it from the unit's size is safe, because `unit_type` gives `kNalTypeNone` for a unit without a whole header, and `__unit_inspect` returns before that point. A fragment is different: its `bytes` are already the data behind its own headers. They may be empty, and so may the body of a unit that is nothing but a header, so the size is checked before the byte is read.

A single unit and a starting fragment now ask the same questions, given a type and the bytes behind the header. I put those questions into one helper, `__beginning_inspect`, instead of extending the two braced returns separately. The helper assigns members by name. Five booleans in a positional list are easy to swap, and the compiler would not notice. The forbidden-bit checks stay in front of it, so a damaged unit or fragment still gives an all-false summary.

A fragment that is not the starting one takes its own path. It keeps `is_key` from its type, as today, and sets `continues_unit`; everything else stays false because the beginning of the unit lies in another packet. It must not look at its first byte either, since that is arbitrary slice data whose top bit means nothing here. For `starts_access_unit` the result equals the present expression, which already requires `is_start`.

In an aggregate, `is_key` concerns any unit, while the other facts concern the first one. The loop can therefore take the first unit's summary whole and, for later units, merge only `is_key`. For the two existing fields this gives the present results: `is_key` is still true when any unit is key, and `starts_access_unit` still comes from the first unit alone. A forbidden first unit still uses up the first place, so an SPS behind it marks no start, and now it does not mark a lead either. An SEI followed by an IDR slice in one aggregate leads a picture but does not report `is_first_slice`, because the slice is not the first unit.

Take the H.264 payload 0x65 0x88, an IDR slice of type 5. Today it gives `is_key` true and all else false. Afterwards `is_first_slice` is true as well, because 0x88 has its top bit set; with 0x48 in the second place it stays false. A payload that begins with 0x06, an SEI, is all false today and afterwards sets `leads_picture`. The fragment 0x7C 0x05 0x88, a continuation of an IDR slice, gives only `is_key` today. Afterwards it also gives `continues_unit`, and `is_first_slice` remains false in spite of the 0x88.

Intake and delivery on the RTP path both call `nal_inspect`, and intake reads `starts_access_unit` directly from the result. Those reads are unaffected. If some code already consults one of the three silent fields, it will begin to see true values, which is the purpose of the work. It still has to be checked that no such code has come to rely on the constant false.

Tests should cover, for each codec, a leading unit that is not an access unit start, such as a PPS or SEI, and a slice with the first bit set and with it clear. They should also cover a starting fragment and a continuation whose first data byte has the top bit set, and a starting fragment without data. For aggregates, an SEI before a slice and a forbidden unit before an SPS pin down the rule of the first unit. For H.265, type 39 against type 40 and a unit of exactly two bytes deserve their own cases. Each should check all five fields, so that a field left behind is noticed.

@@ -1,8 +1,10 @@
 /*
- * Tells whether an H.264 or H.265 RTP payload carries key data and whether it begins an access
- * unit, using each codec's payload parser and type predicates. A single unit is judged by its
- * type. An aggregate is key when any of its units is, and starts an access unit only when its
- * first unit does. A fragment is key by its type and starts one only when it is the starting
+ * Tells whether an H.264 or H.265 RTP payload carries key data and where it stands in its picture:
+ * whether it starts an access unit, leads a picture's slices, begins with a picture's first slice or
+ * continues a unit. Uses each codec's payload parser and type predicates. A single unit is judged by
+ * its type and, when it is a slice, by the first bit behind its header. An aggregate is key when any
+ * of its units is, and says all else as its first unit does. A fragment is key by its type; it is
+ * judged like a single unit when it is the starting fragment, and continues a unit when it is a later
  * fragment. An unknown codec, a null payload, any other payload kind or a set forbidden bit all
  * give an all-false summary.
  */
@@ -16,6 +18,9 @@
     const nal_format *format;
     bool (*is_key)(uint8_t type);
     bool (*starts_access_unit)(uint8_t type);
+    bool (*leads_picture)(uint8_t type);
+    bool (*is_slice)(uint8_t type); // the unit opens with a slice header
+    size_t header_size;             // bytes of a NAL unit header
 };
 
 static bool __h264_is_key(uint8_t type)
@@ -28,6 +33,16 @@
     return type == 7 || type == 9; // SPS, access unit delimiter
 }
 
+static bool __h264_leads_picture(uint8_t type)
+{
+    return type >= 6 && type <= 9; // SEI, SPS, PPS, access unit delimiter
+}
+
+static bool __h264_is_slice(uint8_t type)
+{
+    return type == 1 || type == 2 || type == 5; // non-IDR slice, data partition A, IDR slice
+}
+
 static bool __h265_is_key(uint8_t type)
 {
     return (type >= 16 && type <= 23) || (type >= 32 && type <= 34); // IRAP slices; VPS, SPS, PPS
@@ -38,10 +53,22 @@
     return type == 32 || type == 35; // VPS, access unit delimiter
 }
 
-// Each table binds a codec's parser to its two predicates; __meaning_find hands out only these
-// two.
-static const nal_meaning g_h264_meaning = {&nal_format_h264, __h264_is_key, __h264_starts_access_unit};
-static const nal_meaning g_h265_meaning = {&nal_format_h265, __h265_is_key, __h265_starts_access_unit};
+static bool __h265_leads_picture(uint8_t type)
+{
+    return (type >= 32 && type <= 35) || type == 39; // VPS, SPS, PPS, access unit delimiter; prefix SEI
+}
+
+static bool __h265_is_slice(uint8_t type)
+{
+    return type <= 9 || (type >= 16 && type <= 21); // the slice segments that are not reserved
+}
+
+// Each table binds a codec's parser to its predicates and its header size; __meaning_find hands out
+// only these two.
+static const nal_meaning g_h264_meaning = {&nal_format_h264,     __h264_is_key,   __h264_starts_access_unit,
+                                           __h264_leads_picture, __h264_is_slice, 1};
+static const nal_meaning g_h265_meaning = {&nal_format_h265,     __h265_is_key,   __h265_starts_access_unit,
+                                           __h265_leads_picture, __h265_is_slice, 2};
 
 static const nal_meaning *__meaning_find(uint8_t codec)
 {
@@ -53,6 +80,19 @@
     default:
         return nullptr;
     }
+}
+
+// Judges a NAL unit that begins in the payload; `body` is what the payload holds of it behind its header.
+static nal_summary __beginning_inspect(const nal_meaning *meaning, uint8_t type, nal_bytes body)
+{
+    nal_summary summary = {};
+    summary.is_key = meaning->is_key(type);
+    summary.starts_access_unit = meaning->starts_access_unit(type);
+    summary.leads_picture = meaning->leads_picture(type);
+    // A slice header's first bit is first_slice_segment_in_pic_flag in H.265. In H.264 it is set
+    // exactly when first_mb_in_slice, an Exp-Golomb code, is 0.
+    summary.is_first_slice = meaning->is_slice(type) && body.size > 0 && (body.data[0] & 0x80) != 0;
+    return summary;
 }
 
 // Both formats have the bit in the same place.
@@ -69,7 +109,8 @@
     if (type == kNalTypeNone || __is_forbidden(unit.data[0])) {
         return {};
     }
-    return {meaning->is_key(type), meaning->starts_access_unit(type)};
+    // A unit with a type has a whole header.
+    return __beginning_inspect(meaning, type, {unit.data + meaning->header_size, unit.size - meaning->header_size});
 }
 
 static nal_summary __fragment_inspect(const nal_meaning *meaning, const nal_payload *fragment)
@@ -77,9 +118,15 @@
     if (__is_forbidden(fragment->header[0])) {
         return {};
     }
+    if (fragment->is_start) {
+        return __beginning_inspect(meaning, fragment->type, fragment->bytes);
+    }
     // A continuation fragment of an IDR or parameter-set unit still counts as key, but only the
-    // starting fragment can start an access unit.
-    return {meaning->is_key(fragment->type), fragment->is_start && meaning->starts_access_unit(fragment->type)};
+    // starting fragment can say how its unit begins.
+    nal_summary summary = {};
+    summary.is_key = meaning->is_key(fragment->type);
+    summary.continues_unit = true;
+    return summary;
 }
 
 static nal_summary __aggregate_inspect(const nal_meaning *meaning, nal_bytes rest)
@@ -89,12 +136,15 @@
     nal_bytes unit;
     while (nal_aggregate_next(&rest, &unit)) {
         const nal_summary said = __unit_inspect(meaning, unit);
-        summary.is_key = summary.is_key || said.is_key;
-        // `is_first` is cleared even for a unit rejected as forbidden. So if the first unit is
-        // rejected, no later one can mark the start: for example, a forbidden unit followed by an
-        // SPS gives false.
-        summary.starts_access_unit = summary.starts_access_unit || (is_first && said.starts_access_unit);
-        is_first = false;
+        if (is_first) {
+            // `is_first` is cleared even for a unit rejected as forbidden. So if the first unit is
+            // rejected, no later one can take its place: for example, a forbidden unit followed by
+            // an SPS is key, but starts no access unit and leads no picture.
+            summary = said;
+            is_first = false;
+        } else {
+            summary.is_key = summary.is_key || said.is_key;
+        }
     }
     return summary;
 }
